Decoding a Photoshop file repeats, for every pixel, decisions that hold for the whole image: the colour mode is tested, the presence of transparency is tested, and indexed images rebuild their colour from three palette bytes. Uncompressed 8-bit and bitmap rows are also copied before use although the file is already in memory, and 16-bit images use channel buffers twice as long as needed. With pictures of up to 400 megapixels allowed by default, this waste matters. Settle these things per image or per row, and avoid the needless copies. Decoded pixels and error messages must stay exactly the same.

The decoding loop in `decodePsd` goes through the image row by row. For each row it fetches every needed channel into `planes`, optionally calls `removeWhiteMatte`, and then calls `convertPixel` once per pixel. That last call is where most of the repeated work is, because it receives the whole `PsdFile` and starts from scratch each time.

Inside `convertPixel`, the first statement tests `alpha` and, when it is set, calls `colorChannels(psd.mode)` to find the transparency plane. Then a `switch` on `psd.mode` selects the formula. Neither answer can change between two pixels of the same image. The default `maxPixels` in `DecodeLimits` is 400 million, so these tests can be asked hundreds of millions of times. A compiler may hoist some of them, but the code should not depend on that.

Indexed images have an additional cost. The palette is kept as a view of 768 bytes, stored as 256 reds, then 256 greens, then 256 blues. Each pixel therefore reads three bytes that lie 256 apart, compares its index with `transparentIndex`, and packs a `QRgb`. There are only 256 possible results, so I want to compute them once and let a pixel be a single table lookup.

The table has to wait for the transparent index. In `readStructure` the palette is taken before `readResources` runs, and `transparentIndex` is passed to the pixel formula only later. I therefore keep the size check where it is, before the resources, so a short palette still fails at the same point with the same message. The table is built just after `readResources`, when the index is known. `readPalette` uses the same `qRgba` expression as the present pixel code, so an index outside 0 to 255 still matches no entry and every colour stays opaque.

The second kind of waste is copying. For an uncompressed row, `RowSource::row` does a `memcpy` of `rowBytes_` bytes from `data_` into the caller's buffer. The data is a view of bytes already in memory, so for 8-bit and bitmap images the copy serves only to give `removeWhiteMatte` something it may overwrite. I make `row` return a pointer: into the file's bytes for a raw row, and to `buf` after unpacking for an RLE row. The pointer arithmetic is the one the `memcpy` uses today, so it reaches the same bytes. It still relies on the constructor having checked that all the planes are present, which it probably does and which is worth confirming.

Returning a pointer into the input means nobody may write through it, hence the `const`. `removeWhiteMatte` modifies the planes in place, so it cannot survive in its present form. I could keep it and copy only when there is transparency, but that would leave two ways of obtaining a row and a second pass over the same samples. It is simpler to turn the matte removal into a function of one sample and its alpha, `withoutWhite`, and apply it while the pixel is being assembled.

That move must not alter the arithmetic. Today the function skips alpha 0 and 255, and otherwise computes `(v - 255 + a) * 255`, clamps a non-positive numerator to 0, and rounds the quotient with `a / 2`. `withoutWhite` does exactly this and returns `v` untouched in the two skipped cases. For CMYK the order matters: the matte is at present removed from all four stored inks before they are multiplied. The new code therefore applies `withoutWhite` to the black sample and to each of the other inks first, and only then forms the product divided by 255.

As an example, take an RGB image with transparency where a red sample is 191 and alpha is 128. Today the numerator is 64 * 255, which is 16320. Adding 64 gives 16384, and dividing by 128 writes 128 back into the plane, which `convertPixel` then reads. In the new code `withoutWhite(191, 128)` goes through the same steps and passes 128 straight to `qRgba`. With alpha 0, both versions keep the red at 191 in a fully transparent pixel.

For the colour modes I use a function template on whether there is transparency, with one loop per mode. When `Alpha` is false, the alpha is the constant 255, `withoutWhite` reduces to returning its argument, and the loop does no matte work. I considered choosing a function pointer once per image instead, but a `switch` once per row costs nothing measurable and is easier to read. I also considered passing a nullable alpha pointer, but that would put a test back in every pixel.

For 16-bit images, the present code unpacks into `raw` and then narrows into `planes`, but every plane is `rowBytes` long. With a width of 1000 at 16 bits that means 2000 bytes for `raw` and 2000 for each plane, of which only 1000 are used. A small class, `SampleRows`, now owns these buffers. It gives 16-bit planes a length of `width`, and it allocates the wide buffer only at that depth. An uncompressed 16-bit row is narrowed directly from the file's bytes, without passing through the wide buffer.

`SampleRows::read` returns the array of channel pointers for a row, and those pointers are valid until the next call. They may point into different places from one image to the next: the file's bytes for raw 8-bit or bitmap rows, the planes for RLE or narrowed rows. The conversion code does not need to know which. Since `decodePsd` holds the input view for its whole duration and each row is converted before the next is read, no pointer outlives its data.

The failure order also deserves attention, because a damaged file should produce the same message as before. Rows are still fetched in order, and within a row the channels are still fetched from the first to the last, so the first broken RLE row met is the same one. `RowSource` and the output image are still constructed before any row buffer. The conversion itself does not throw, now or afterwards.

There is a tempting improvement that I leave alone: removing the matte at 16 bits before narrowing would be slightly more accurate at low alpha. It would, however, change the pixels people get, and the point here is to get the same image with less work. For the same reason I keep the truncating division by 255 in the CMYK formula, so stored inks of 200 over a black of 128 still give 100.

A test should pin the equality of results across the paths that now differ. The same small RGB image stored raw and as RLE must decode to equal pixels, both at 8 and at 16 bits, with and without transparency. An indexed image should check one ordinary entry and the transparent one, which keeps its colour with alpha 0. A bitmap ten pixels wide with row bytes 0xA0 and 0x40 should give black at positions 0, 2 and 9 only, which covers the partial last byte. A CMYK image with partial alpha would guard the order of matte removal and multiplication.

@@ -2,12 +2,15 @@
 // layer-and-mask section is read; layers are skipped unread. The planes are
 // decoded one row of every channel at a time, so the only large allocation is
 // the output image, and it is made only once the data is known to be able to
-// fill it.
+// fill it. What holds for the whole image (mode, transparency, palette) is
+// settled before the pixels of a row are walked, and uncompressed rows are read
+// where they lie in the file.
 
 #include "readers/own_readers.h"
 #include "util/byte_cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +35,7 @@
     int64_t width = 0, height = 0;
     int depth = 0;
     int mode = 0;
-    QByteArrayView palette; // indexed: 256 red, then 256 green, then 256 blue
+    std::array<QRgb, 256> palette{}; // indexed: the pixel value of each index
     int transparentIndex = -1;
     bool hasMergedData = true;
     int layerCount = 0; // negative: the first extra channel is the merged transparency
@@ -89,6 +92,16 @@
     return 0;
 }
 
+// The palette bytes (256 red, then 256 green, then 256 blue) as one pixel value
+// per index; the transparent index keeps its colour with alpha 0.
+std::array<QRgb, 256> readPalette(QByteArrayView colorData, int transparentIndex) {
+    std::array<QRgb, 256> palette{};
+    const auto p = [&](int plane, int i) { return uint8_t(colorData[plane * 256 + i]); };
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i)] = qRgba(p(0, i), p(1, i), p(2, i), i == transparentIndex ? 0 : 255);
+    return palette;
+}
+
 PsdFile readStructure(QByteArrayView bytes) {
     ByteCursor c(bytes, kTruncated);
     PsdFile psd;
@@ -111,12 +124,11 @@
 
     const uint32_t colorDataLength = c.u32be();
     const QByteArrayView colorData = c.bytes(colorDataLength);
-    if (psd.mode == Indexed) {
-        if (colorData.size() < 768)
-            fail("Image Photoshop : la palette est absente ou incomplète.");
-        psd.palette = colorData.first(768);
-    }
+    if (psd.mode == Indexed && colorData.size() < 768)
+        fail("Image Photoshop : la palette est absente ou incomplète.");
     readResources(c.bytes(c.u32be()), psd);
+    if (psd.mode == Indexed) // after the resources, which name the transparent index
+        psd.palette = readPalette(colorData, psd.transparentIndex);
     psd.layerCount = readLayerCount(c.bytes(c.u32be()));
     psd.image = c.sub(c.remaining());
     return psd;
@@ -201,14 +213,14 @@
         }
     }
 
-    // The decoded bytes of row y of channel c, in buf (rowBytes long).
-    void row(int channel, int64_t y, uint8_t* buf) const {
+    // The decoded bytes of row y of a channel: a raw row is given where it lies
+    // in the file, an RLE row is unpacked into buf (rowBytes long).
+    const uint8_t* row(int channel, int64_t y, uint8_t* buf) const {
         const int64_t index = int64_t(channel) * height_ + y;
-        if (!rle_) {
-            std::memcpy(buf, data_.data() + index * rowBytes_, size_t(rowBytes_));
-            return;
-        }
+        if (!rle_)
+            return reinterpret_cast<const uint8_t*>(data_.data()) + index * rowBytes_;
         unpackBits(data_.sliced(offsets_[size_t(index)], lengths_[size_t(index)]), buf);
+        return buf;
     }
 
 private:
@@ -251,44 +263,98 @@
         out[x] = uint8_t(((in[2 * x] << 8 | in[2 * x + 1]) + 128) / 257);
 }
 
+// One row of every needed channel at a time, as 8-bit samples (packed bits in
+// bitmap mode). The buffers serve only the rows that must be unpacked or narrowed.
+class SampleRows {
+public:
+    SampleRows(const RowSource& source, const PsdFile& psd, int channels, int64_t rowBytes)
+        : source_(source), width_(psd.width), wide_(psd.depth == 16), raw_(size_t(wide_ ? rowBytes : 0)),
+          planes_(size_t(channels), std::vector<uint8_t>(size_t(wide_ ? psd.width : rowBytes))),
+          ch_(size_t(channels)) {}
+
+    // Row y of each channel, valid until the next call.
+    const uint8_t* const* read(int64_t y) {
+        for (size_t c = 0; c < ch_.size(); ++c) {
+            uint8_t* plane = planes_[c].data();
+            if (wide_) {
+                narrowRow(source_.row(int(c), y, raw_.data()), plane, width_);
+                ch_[c] = plane;
+            } else {
+                ch_[c] = source_.row(int(c), y, plane);
+            }
+        }
+        return ch_.data();
+    }
+
+private:
+    const RowSource& source_;
+    int64_t width_;
+    bool wide_;
+    std::vector<uint8_t> raw_;
+    std::vector<std::vector<uint8_t>> planes_;
+    std::vector<const uint8_t*> ch_;
+};
+
 // Photoshop mattes the merged image of a document with transparency against
 // white; taking the white back out gives the colours of the layers.
-void removeWhiteMatte(std::vector<std::vector<uint8_t>>& planes, int colors, int64_t width) {
-    const uint8_t* alpha = planes[size_t(colors)].data();
-    for (int64_t x = 0; x < width; ++x) {
-        const int a = alpha[x];
-        if (a == 0 || a == 255)
-            continue;
-        for (int c = 0; c < colors; ++c) {
-            uint8_t& v = planes[size_t(c)][size_t(x)];
-            const int numerator = (v - 255 + a) * 255;
-            v = uint8_t(numerator <= 0 ? 0 : std::min(255, (numerator + a / 2) / a));
-        }
-    }
-}
-
-QRgb convertPixel(const PsdFile& psd, const uint8_t* const* ch, int64_t x, bool alpha) {
-    const int a = alpha ? ch[colorChannels(psd.mode)][x] : 255;
+inline int withoutWhite(int v, int a) {
+    if (a == 0 || a == 255)
+        return v;
+    const int numerator = (v - 255 + a) * 255;
+    return numerator <= 0 ? 0 : std::min(255, (numerator + a / 2) / a);
+}
+
+// A row of the modes made of colour planes. With Alpha, the plane after the
+// colours is the merged transparency; without it, every pixel is opaque and
+// withoutWhite() leaves the samples as they are.
+template <bool Alpha>
+void convertColorRow(const PsdFile& psd, const uint8_t* const* ch, QRgb* line) {
+    const int64_t width = psd.width;
+    const uint8_t* alpha = Alpha ? ch[colorChannels(psd.mode)] : nullptr;
+    const auto alphaAt = [alpha](int64_t x) { return Alpha ? int(alpha[x]) : 255; };
     switch (psd.mode) {
-    case Bitmap: {
-        const bool black = ch[0][x / 8] & (0x80 >> (x % 8));
-        return black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    }
-    case Indexed: {
-        const int i = ch[0][x];
-        const auto p = [&](int plane) { return uint8_t(psd.palette[plane * 256 + i]); };
-        return qRgba(p(0), p(1), p(2), i == psd.transparentIndex ? 0 : 255);
-    }
     case Rgb:
-        return qRgba(ch[0][x], ch[1][x], ch[2][x], a);
-    case Cmyk: {
+        for (int64_t x = 0; x < width; ++x) {
+            const int a = alphaAt(x);
+            line[x] = qRgba(withoutWhite(ch[0][x], a), withoutWhite(ch[1][x], a), withoutWhite(ch[2][x], a), a);
+        }
+        return;
+    case Cmyk:
         // Photoshop stores CMYK inverted (255 = no ink), so each primary is
         // simply the product of its stored ink and the stored black.
-        const int k = ch[3][x];
-        return qRgba(ch[0][x] * k / 255, ch[1][x] * k / 255, ch[2][x] * k / 255, a);
-    }
+        for (int64_t x = 0; x < width; ++x) {
+            const int a = alphaAt(x);
+            const int k = withoutWhite(ch[3][x], a);
+            line[x] = qRgba(withoutWhite(ch[0][x], a) * k / 255, withoutWhite(ch[1][x], a) * k / 255,
+                            withoutWhite(ch[2][x], a) * k / 255, a);
+        }
+        return;
     default: // grey and duotone, whose data is the grey ink
-        return qRgba(ch[0][x], ch[0][x], ch[0][x], a);
+        for (int64_t x = 0; x < width; ++x) {
+            const int a = alphaAt(x);
+            const int grey = withoutWhite(ch[0][x], a);
+            line[x] = qRgba(grey, grey, grey, a);
+        }
+    }
+}
+
+void convertRow(const PsdFile& psd, const uint8_t* const* ch, bool alpha, QRgb* line) {
+    switch (psd.mode) {
+    case Bitmap:
+        for (int64_t x = 0; x < psd.width; ++x) {
+            const bool black = ch[0][x / 8] & (0x80 >> (x % 8));
+            line[x] = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
+        return;
+    case Indexed:
+        for (int64_t x = 0; x < psd.width; ++x)
+            line[x] = psd.palette[ch[0][x]];
+        return;
+    default:
+        if (alpha)
+            convertColorRow<true>(psd, ch, line);
+        else
+            convertColorRow<false>(psd, ch, line);
     }
 }
 
@@ -313,25 +379,10 @@
     RowSource rows(psd.image, psd, needed, rowBytes);
     QImage out = allocateImage(psd.width, psd.height, QImage::Format_ARGB32, limits);
 
-    std::vector<uint8_t> raw(static_cast<size_t>(rowBytes));
-    std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(needed),
-                                             std::vector<uint8_t>(static_cast<size_t>(rowBytes)));
-    std::vector<const uint8_t*> ch(static_cast<size_t>(needed));
+    SampleRows samples(rows, psd, needed, rowBytes);
     for (int64_t y = 0; y < psd.height; ++y) {
-        for (int c = 0; c < needed; ++c) {
-            if (psd.depth == 16) {
-                rows.row(c, y, raw.data());
-                narrowRow(raw.data(), planes[size_t(c)].data(), psd.width);
-            } else {
-                rows.row(c, y, planes[size_t(c)].data());
-            }
-            ch[size_t(c)] = planes[size_t(c)].data();
-        }
-        if (alpha)
-            removeWhiteMatte(planes, colors, psd.width);
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
-        for (int64_t x = 0; x < psd.width; ++x)
-            line[x] = convertPixel(psd, ch.data(), x, alpha);
+        const uint8_t* const* ch = samples.read(y);
+        convertRow(psd, ch, alpha, reinterpret_cast<QRgb*>(out.scanLine(int(y))));
     }
     return out;
 }
